When a COBOL line does not fit its buffer, `FormatCobolLine` returns 0 but leaves the characters placed so far in the caller's array, with no closing zero. `WriteCobol` clears the whole buffer before each field, while any other caller is left holding an unterminated fragment. The function also repeats the fit check after almost every step and passes its numbers and clauses through one shared scratch array, which makes it hard to extend safely.

Please rework how the line is built so that a refused line reads as an empty string. Accepted lines, return values and reports must stay exactly as they are.

`FormatCobolLine` builds one data description entry through `LineBuilder`, which refuses any character that would leave no room for the period, carriage return, line feed and closing zero. Each `Put` or `Blanks` returns a bool, and the function has to test it and return 0 at once. `Terminate` runs only on the successful path, so it is also the only place that writes a closing zero.

The consequence is that a refused line is left in whatever state the builder had reached. Take a field with `Indent` 2000. The sequence area takes 6 characters, then blanks are accepted until the position reaches 1020, because `pos_ + kTerminatorRoom >= kCobolLineSize` is true from there on. The function returns 0 with 1020 characters in the array, and the last four bytes are whatever the caller had in them.

`WriteCobol` does not suffer from this, since it fills the array with zeros before every field and stops on a 0 anyway. However, `FormatCobolLine` is callable from outside the class, and the unit tests and the fuzz target call it directly. A function that takes an array and sometimes leaves it unterminated should not depend on the caller clearing it first. With the fix in the function itself, the `memset` of 1024 bytes per field has no purpose left.

The second problem is the shape of the code. The fit test is repeated after nearly every step, in several forms: negated calls joined by `||`, a conditional expression with a negation in both arms, and a condition that mixes `!group` with two placement calls. Dropping the last of these tests would quietly produce a shortened line that still ends in a period and counts as a success.

I therefore let the builder remember the refusal. The placing methods return nothing, the first refused character sets `overfull_`, and `Terminate` decides the outcome in one place. If the flag is set, it writes a zero at `line_[0]` and returns false; otherwise it writes the terminator as it does now and returns true. `FormatCobolLine` maps that to 0 or 1, so its contract with callers is unchanged.

The smaller alternative is to set `line[0]` to zero in front of each `return 0`. That fixes the visible fault, but it adds one more thing to remember at every step, which is the weakness I want to remove. Another option is to have `Terminate` judge by the position alone, but that cannot work. A line that fills exactly 1020 characters is valid, and a line that was refused its next character also stands at position 1020. Only a flag tells the two apart.

Remembering the refusal cannot let a later, shorter piece slip in. The position never goes down, so once one character has been refused, every following character is refused too. Steps that place nothing, such as `BlanksTo` when the column is already passed, do not touch the flag, so an earlier refusal survives them.

Continuing after a refusal does create one cost that the early returns avoided. `Indent` is a signed 32-bit value, so a naive loop in `Blanks` could count to two billion while placing nothing. Both `Blanks` and the text form of `Put` therefore stop as soon as the line is overfull. A negative or zero `Indent` still gives no blanks.

The other consequence concerns the report for an unknown attribute. Today the function returns before the `switch` if the level number, the name or the padding does not fit, so `Report` is never reached for such a field. With the early returns gone, the `default` case is reached regardless, and it would add a message that does not appear today. I guard the call with `Overfull()`. A field with attribute 7 and `Indent` 2000 then stays silent, as it does now.

There is a narrower case that must keep its message. With attribute 7, `Indent` 995 and a name of 8 characters, the name ends at position 1013 and the four blanks bring it to 1017. The line is not overfull yet, so the report goes out, and only then does `%ERROR%` run past 1020. The present code behaves the same way, because it reports inside the `switch` and tries the text afterwards. Testing the flag before placing `%ERROR%` keeps that order.

The scratch array `number` holds the level number, the PICTURE and the OCCURS clause in turn, and it has to be emptied by hand so that a group places nothing from it. I replace it with `PutNumber`, which writes decimal digits with leading zeros up to a minimum, and `PutPicture`, which wraps the symbol and the length. `std::to_chars` does the conversion without a format string, and ten digits are enough for any 32-bit value. This is also what lets the placeholder be written as plain `%ERROR%` rather than with doubled percent signs.

For ordinary input the bytes should be identical. Take level 5, `Indent` 5, name `CODE`, alphanumeric, length 8 and no repetition. Both versions place `000000`, five blanks, `05` in column 12 and the name from column 16, then pad to column 40 and write `PIC X(08)` with the period and line ending. A length of 12345 still prints all its digits, and a national field of 7 bytes still gives `PIC N(03)`, because the division by two truncates as before. An OCCURS count has no leading zero, so its minimum is one digit.

A group keeps its two forms. Without a count it ends right after the name, and with one it goes to the PICTURE column and writes `OCCURS` directly, without the two blanks that separate the clause from a PICTURE. I give those two blanks a name next to the other spacing constants, and do the same for the two-digit minimum shared by level numbers and PICTURE lengths.

A test should fill the array with a non-zero byte, format a field with a huge `Indent`, and expect 0 together with an empty string. It should also pin the boundary: a line of exactly 1020 characters before the terminator succeeds, and one character more is refused. With a recording sink, the two attribute 7 cases above should give no message and one message respectively. The existing expectations for accepted lines should hold unchanged, as the order and width of every piece are kept.

@@ -1,6 +1,6 @@
 // Writing the field list as fixed-format COBOL data description entries, one
 // line a field, shaped for the engine's own line scanning.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "form/ana_form.h"
@@ -16,92 +16,119 @@
 constexpr std::size_t kPictureColumn = 40;  // 1-based
 constexpr std::size_t kLevelToName = 4;     // the name starts four columns after the level number
 constexpr std::size_t kBlanksAfterLongName = 4;
+constexpr std::size_t kBlanksBeforeOccurs = 2;  // between a PICTURE and its OCCURS clause
+constexpr std::size_t kMinDigits = 2;           // of a level number and of a PICTURE length
 // Period, carriage return, line feed and the closing zero.
 constexpr std::size_t kTerminatorRoom = 4;
 
 // Places characters left to right and refuses any that would leave no room
-// for the terminator.
+// for the terminator. The line is overfull from the first refusal on, which
+// Terminate answers for: the steps before it need no check of their own.
 class LineBuilder {
  public:
   explicit LineBuilder(char (&line)[kCobolLineSize]) : line_(line) {}
 
-  bool Put(char c) {
-    if (pos_ + kTerminatorRoom >= kCobolLineSize) return false;
-    line_[pos_++] = c;
-    return true;
+  void Put(char c) {
+    if (pos_ + kTerminatorRoom >= kCobolLineSize)
+      overfull_ = true;
+    else
+      line_[pos_++] = c;
   }
-  bool Put(const char* text) {
-    for (; *text != '\0'; ++text)
-      if (!Put(*text)) return false;
-    return true;
+  void Put(const char* text) {
+    for (; *text != '\0' && !overfull_; ++text) Put(*text);
   }
-  bool Blanks(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!Put(' ')) return false;
-    return true;
+  // Decimal, with zeros in front up to `minDigits` digits.
+  void PutNumber(unsigned value, std::size_t minDigits) {
+    char digits[10];  // enough for any 32-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (std::size_t n = static_cast<std::size_t>(end - digits); n < minDigits; ++n) Put('0');
+    for (const char* digit = digits; digit != end; ++digit) Put(*digit);
+  }
+  void PutPicture(char symbol, unsigned length) {
+    Put("PIC ");
+    Put(symbol);
+    Put('(');
+    PutNumber(length, kMinDigits);
+    Put(')');
+  }
+  // Stops at the first refusal: an indent may be any number.
+  void Blanks(std::size_t n) {
+    for (; n > 0 && !overfull_; --n) Put(' ');
   }
   // Blanks until the next character lands in `column` (1-based).
-  bool BlanksTo(std::size_t column) { return pos_ + 1 < column ? Blanks(column - 1 - pos_) : true; }
+  void BlanksTo(std::size_t column) {
+    if (NextColumn() < column) Blanks(column - NextColumn());
+  }
   std::size_t NextColumn() const { return pos_ + 1; }
 
-  void Terminate() {
+  bool Overfull() const { return overfull_; }
+
+  // Ends the line and says whether it fit; one that did not becomes empty.
+  bool Terminate() {
+    if (overfull_) {
+      line_[0] = '\0';
+      return false;
+    }
     line_[pos_++] = '.';
     line_[pos_++] = '\r';
     line_[pos_++] = '\n';
     line_[pos_] = '\0';
+    return true;
   }
 
  private:
   char (&line_)[kCobolLineSize];
   std::size_t pos_ = 0;
+  bool overfull_ = false;
 };
 
 }  // namespace
 
 int CAnaForm::FormatCobolLine(const FORMFIELD& field, char (&line)[kCobolLineSize]) {
   LineBuilder out(line);
-  char number[32];
 
-  if (!out.Put(kSequenceArea) || !out.Blanks(field.Indent > 0 ? static_cast<std::size_t>(field.Indent) : 0))
-    return 0;
+  out.Put(kSequenceArea);
+  if (field.Indent > 0) out.Blanks(static_cast<std::size_t>(field.Indent));
   const std::size_t levelColumn = out.NextColumn();
-  std::snprintf(number, sizeof number, "%02d", field.LevelNo);
-  if (!out.Put(number) || !out.BlanksTo(levelColumn + kLevelToName)) return 0;
+  out.PutNumber(field.LevelNo, kMinDigits);
+  out.BlanksTo(levelColumn + kLevelToName);
   // A name ends at its first blank (FORM names are padded with blanks).
   for (std::size_t i = 0; i < sizeof field.Name && field.Name[i] != '\0' && field.Name[i] != ' '; ++i)
-    if (!out.Put(field.Name[i])) return 0;
+    out.Put(field.Name[i]);
 
   const bool group = field.Attribute == kFormGroup;
   if (!group || field.Occurs > 0) {
-    if (out.NextColumn() < kPictureColumn ? !out.BlanksTo(kPictureColumn) : !out.Blanks(kBlanksAfterLongName))
-      return 0;
-    number[0] = '\0';
+    if (out.NextColumn() < kPictureColumn)
+      out.BlanksTo(kPictureColumn);
+    else
+      out.Blanks(kBlanksAfterLongName);
     switch (field.Attribute) {
       case kFormAlphanumeric:
-        std::snprintf(number, sizeof number, "PIC X(%02d)", field.Length);
+        out.PutPicture('X', field.Length);
         break;
       case kFormNumeric:
-        std::snprintf(number, sizeof number, "PIC 9(%02d)", field.Length);
+        out.PutPicture('9', field.Length);
         break;
       case kFormNational:
-        std::snprintf(number, sizeof number, "PIC N(%02d)", field.Length / 2);
+        out.PutPicture('N', field.Length / 2u);
         break;
       case kFormGroup:
         break;
       default:
+        // No word on the attribute when the line is overfull before it.
+        if (!out.Overfull()) Report("項目種別判別不能ｴﾗｰ", kLevelError, -1);
         // The later analysis rejects the line as it rejects any wrong PICTURE.
-        std::snprintf(number, sizeof number, "%%ERROR%%");
-        Report("項目種別判別不能ｴﾗｰ", kLevelError, -1);
+        out.Put("%ERROR%");
         break;
     }
-    if (!out.Put(number)) return 0;
     if (field.Occurs > 0) {
-      std::snprintf(number, sizeof number, "OCCURS %d TIMES", field.Occurs);
-      if ((!group && !out.Blanks(2)) || !out.Put(number)) return 0;
+      if (!group) out.Blanks(kBlanksBeforeOccurs);
+      out.Put("OCCURS ");
+      out.PutNumber(field.Occurs, 1);
+      out.Put(" TIMES");
     }
   }
-  out.Terminate();
-  return 1;
+  return out.Terminate() ? 1 : 0;
 }
 
 StageResult CAnaForm::FailWrite(const char* text, int level) {
@@ -131,7 +158,6 @@
   char line[kCobolLineSize];
   for (const FORMFIELD* field : fields_) {
     if (IsAborted()) break;
-    std::memset(line, 0, sizeof line);
     if (FormatCobolLine(*field, line) == 0) return FailWrite("出力ﾌｧｲﾙﾊﾞｯﾌｧｵｰﾊﾞｰﾌﾛｰ", kLevelSource);
     if (!file.Write(line, std::strlen(line))) return FailWriteTo(outputPath, file);
   }
